When a replay's save files are put into the save folder and one of them cannot be written, `WriteReplayFiles` returns false but leaves the files it has already written. The folder then holds a mix of the replay's saves and the player's own, although no replay starts from it. A failed call should instead put the files it has already replaced back as they were, backups included, and remove those it created. If one of them cannot be put back, the reason given to the caller should say so. A successful call should leave the same files as today.

`WriteReplayFiles` walks `replay.files` and hands each name and its bytes to `Storage::WriteAtomic`. At the first failure it prefixes the reason with the file's name and returns false. Its own comment admits the consequence: files written before the one that fails stay in the folder. Each single write is atomic, but the set of writes is not.

That matters because these are save files. Both `lumette-web` and the desktop `main.cpp` call this function, and the folder there is probably the one the player's own progress lives in. A replay with `game_data.dat` and `settings.dat` that fails on the second file leaves the recorded `game_data.dat` beside the player's own `settings.dat`. The caller learns that something failed, but nothing tells it that the first file has already changed.

The function therefore needs to know what it found before each write, and to undo its finished writes when a later one fails. Checking everything in advance would not be enough: a name can be checked beforehand, but a full disk shows itself only while writing. Undoing covers every cause of failure that `WriteAtomic` can report.

The simplest undo would write the old bytes again from memory, but it would ask for disk space at the very moment when space may have run out. Storage already offers something better, because an atomic write keeps the file it replaces as `NAME.bak`. Removing the replay's file and renaming the backup to the original name restores the old save without writing its contents again. `Storage::Rename` never overwrites an existing file, so the removal has to come first. I still keep the old bytes in memory and write them if the rename fails, since losing the player's save during an undo would be worse than the problem being solved.

The backup needs care of its own, because the write also replaces whatever `NAME.bak` held before. Suppose the folder has `game_data.dat` with bytes A and `game_data.dat.bak` with bytes B, and the replay brings R for `game_data.dat`. After that write the file is R and its backup is A, so B is gone from the disk. I read B before the write and store it again after the rename has freed the backup's name. At present a failure on the next file leaves R and A; with the undo the folder ends with A and B again.

A file that did not exist before is the easy case: nothing was replaced, so removing the new file is the whole undo. I record existence separately from the bytes, because `Storage::Read` returns nothing both for a missing file and for one that cannot be read. Treating an unreadable save as missing would make the undo leave it stranded under its `.bak` name, whereas the rename can still bring it back. An old backup that cannot be read is different: it has no bytes to store again, so that one copy cannot be recovered.

The order of the undo matters too. The recorder skips names ending in `.tmp` but not those ending in `.bak`, so a replay can hold both `game_data.dat` and `game_data.dat.bak`. Writing the second moves A on to `game_data.dat.bak.bak`. Going through the finished writes from newest to oldest first returns A to `game_data.dat.bak`, and only then is that backup renamed to `game_data.dat`. The opposite order would rename the replay's own backup into the place of the player's save.

The file whose write fails is not part of the undo, because storage promises that the old file is untouched on failure. It makes no such promise about that file's `.bak`, so I claim nothing about it. A name that is not a bare file name still goes to `WriteAtomic`, which refuses it with its usual reason. I only avoid asking storage whether such a name exists.

The signature stays as it is, and so does the start of the failure text: the name, a colon and storage's reason. Only when an undo step fails does the text gain a part such as `; game_data.dat could not be put back`, and the loop then carries on with the remaining files. On success the same writes happen in the same order, so the resulting files are the same as now. The cost is reading each existing file and its backup once and holding them in memory until the function returns.

A test should start with a save and a different backup, make the second of two files fail, and check that both original contents are back. It should also check that a file the replay created is gone after a failure, and that a replay holding a file together with its `.bak` is undone correctly. A write fault hook that keeps refusing is useful as well: the save should return through the rename, while the old backup cannot be written again, so the reason should name that file.

@@ -3,12 +3,16 @@
  * the save files, listens to the input system and adds one digest at each frame end, so the digest
  * count doubles as the current frame's number and stamps touches and screen changes. The replayer
  * counts the same way: it queues frame 0 when it starts and each later frame at the end of the one
- * before.
+ * before. A replay's save files go into the folder together: when one cannot be written, those written
+ * before it are put back as they were.
  */
 #include "engine/input/PlayRecording.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,39 @@
 
 namespace {
 constexpr uintmax_t kMostKeptFileBytes = 4u << 20;  // a photo or two; anything bigger is not a save
+
+// A save file as it was before a replay's file took its name.
+struct FoundFile {
+    std::string name;
+    bool existed = false;
+    std::optional<std::string> bytes;   // none, too, when it exists but cannot be read
+    std::optional<std::string> backup;  // what its .bak held, which the write replaces
+};
+
+FoundFile LookUpFile(const std::string& name) {
+    FoundFile found;
+    found.name = name;
+    // A name that is not a bare one is left for WriteAtomic to refuse, with its reason.
+    found.existed = Storage::IsBareName(name) && Storage::Exists(name);
+    if (!found.existed) return found;
+    found.bytes = Storage::Read(name);
+    const std::string backup = Storage::BackupName(name);
+    if (Storage::Exists(backup)) found.backup = Storage::Read(backup);
+    return found;
+}
+
+// Undoes one finished write; false when the file or its backup could not be put back.
+bool PutBack(const FoundFile& found) {
+    if (!Storage::Remove(found.name)) return false;
+    if (!found.existed) return true;
+    const std::string backup = Storage::BackupName(found.name);
+    // The write kept the file it replaced as the .bak. Moving that back needs no room on the disk,
+    // which may be full; the bytes in memory are for when the move fails.
+    if (!Storage::Rename(backup, found.name) &&
+        !(found.bytes && Storage::WriteAtomic(found.name, *found.bytes)))
+        return false;
+    return !found.backup || Storage::WriteAtomic(backup, *found.backup);
+}
 }
 
 void PlayRecorder::Start(unsigned long long seed, StateDigest digest) {
@@ -147,12 +184,19 @@
 }
 
 bool WriteReplayFiles(const Replay& replay, std::string& why) {
+    std::vector<FoundFile> written;
     for (const auto& [name, bytes] : replay.files) {
-        // Files written before the one that fails stay in the folder.
-        if (!Storage::WriteAtomic(name, bytes, &why)) {
-            why = name + ": " + why;
-            return false;
+        FoundFile found = LookUpFile(name);
+        if (Storage::WriteAtomic(name, bytes, &why)) {
+            written.push_back(std::move(found));
+            continue;
         }
+        why = name + ": " + why;
+        // Newest first: a replay may hold both a file and its .bak, and the .bak has to be the
+        // replaced file again before it is moved back.
+        for (auto it = written.rbegin(); it != written.rend(); ++it)
+            if (!PutBack(*it)) why += "; " + it->name + " could not be put back";
+        return false;
     }
     return true;
 }
